When a tunnel's own `lower_map` is unknown and the caller passes `lower_is_local` as false, the "gtp" object puts an endpoint's address under one side and its TEID under the other. A reader who pairs `local_ip` with `local_teid` then attributes the identifier to the wrong endpoint, and nothing in the object reveals it. In that case, please also write `local_ip_teid` and `other_ip_teid`, holding the TEIDs of the endpoints whose addresses are under `local_ip` and `other_ip`. Existing members must keep their keys and values, and tunnels whose sides already agree should gain no members.

`EncodeFlowTunnel` makes two separate decisions about sides. `ip_lower_local` says whether the lower endpoint's address and port go under the local keys, and `teid_lower_local` says the same for its tunnel identifier. The first starts from the caller's `lower_is_local`, while the second starts as true. A `lower_map` of `LOWER_MAP_LOCAL` leaves both true, and `LOWER_MAP_OTHER` sets both to false, so a known map always keeps an endpoint's address and identifier together.

The trouble is the remaining case. With an unknown map neither branch runs, so the address side follows the caller and the identifier side stays true. If `lower_is_local` is false, the two disagree. The comment beside `teid_lower_local` already describes this outcome: the lower address lands under `other_ip` and the lower TEID under `local_teid`. It is therefore deliberate behaviour, but the JSON carries no sign of it.

Take a flow with an unknown tunnel map, `lower_is_local` false, a lower TEID of 256 and an upper TEID of 512, both in host order. Today the object has the lower address under `other_ip`, the upper address under `local_ip`, `local_teid` 256 and `other_teid` 512. A reader joining by side concludes that the `local_ip` endpoint owns 256, although that endpoint is the upper one and owns 512. With the new members the same object also holds `local_ip_teid` 512 and `other_ip_teid` 256, which are the correct pairs.

The obvious alternative is to initialise `teid_lower_local` from `lower_is_local`, so that the two decisions can never differ. I reject it because it silently swaps the values of `local_teid` and `other_teid` for every flow in this case. Consumers that already know the current rule, and records they have already stored, would then disagree with new output under the same key names. An additive pair leaves those meanings alone.

I also consider a single boolean that says the identifiers are crossed. It is smaller, but each reader would have to learn what crossed means and perform the swap itself, which is awkward in a query over stored records. Naming the identifier after the address it belongs to gives the answer directly. The cost is two extra numbers, and only in the case that needs them.

The condition for writing the pair should be the disagreement itself, `ip_lower_local != teid_lower_local`, evaluated after the map has been applied. That is better than testing for `LOWER_MAP_UNKNOWN`, for two reasons. An unknown map with `lower_is_local` true puts both lower values on the local side, so there is nothing to clarify. In addition, `lower_map` is a plain byte, and any value other than the two named ones takes the same path as unknown, which the comparison covers without a separate check.

Both pairs need the same work: convert each stored identifier with `ntohl`, put the lower one on the chosen side and put the upper one on the opposite side. Repeating the two `serialize` calls with other paths would leave four nearly identical ternaries where a swapped operand is easy to miss. I move that work into a small helper, `EncodeTeids`, which takes the local path, the other path and the side of the lower endpoint. The existing pair passes `teid_lower_local` and the new pair passes `ip_lower_local`, so the only difference between the two calls is the one that matters. The casts to `unsigned int` stay, so the same `serialize` overload is chosen.

The new paths belong in `TunnelPaths` beside the existing TEID paths. They are then built once with the others, and their names can stay as literals there, as `local_teid` and `other_teid` do. The comments also need to grow: the example about the unknown map should point to the extra pair, and the function should tell a reader which identifiers to join with the addresses.

One edge case concerns identifiers of zero, for instance when only one direction of the tunnel has been seen. The serializer is documented as skipping empty values, and I still have to check whether a numeric zero counts as empty. If it does, one member of the new pair could be absent while the other is present. A reader who fell back key by key would then pick up the wrong endpoint's `local_teid`. For that reason the comment states the rule for the pair as a whole: if either new member is present, the reader uses that pair and treats a missing one as zero.

A test should pin the crossed case with two different, non-zero identifiers, checking all four TEID members against the two addresses. It should use values whose bytes are not symmetric, so that a missing `ntohl` would show. It should also check that neither new member appears for `LOWER_MAP_LOCAL`, for `LOWER_MAP_OTHER` with either value of `lower_is_local`, and for an unknown map with `lower_is_local` true. Any existing test that compares the complete object in the crossed case would have to expect the two extra members, so that is worth checking first.

@@ -1,4 +1,6 @@
-// EncodeFlowTunnel: the "gtp" object of a GTP-tunnelled flow.
+// EncodeFlowTunnel: the "gtp" object of a GTP-tunnelled flow. When the addresses and the tunnel
+// identifiers are keyed by different sides, the object also names the identifier that belongs to
+// each address.
 #include <arpa/inet.h>
 
 #include "encode/flow_sections.h"
@@ -23,6 +25,10 @@
   Path other_port{key::kGtp, key::kOtherPort};
   Path local_teid{key::kGtp, "local_teid"};
   Path other_teid{key::kGtp, "other_teid"};
+  // The identifiers of the endpoints under local_ip and other_ip; written only when local_teid and
+  // other_teid are keyed the other way round.
+  Path local_ip_teid{key::kGtp, "local_ip_teid"};
+  Path other_ip_teid{key::kGtp, "other_ip_teid"};
   Path other_type{key::kGtp, key::kOtherType};
 };
 
@@ -31,6 +37,19 @@
 const TunnelPaths& Paths() {
   static const TunnelPaths paths;
   return paths;
+}
+
+// Writes both tunnel identifiers: the lower endpoint's under `local` when `lower_local` is true and
+// under `other` when it is false, and the upper endpoint's under the opposite key.
+void EncodeTeids(const kvFlow& flow, json& j, const Path& local, const Path& other,
+                 bool lower_local) {
+  const kvFlow::Gtp& gtp = flow.gtp;
+  // ntohl turns each stored identifier from network to host byte order, so the number written is
+  // the one carried on the wire.
+  flow.serialize(j, lower_local ? local : other,
+                 static_cast<unsigned int>(ntohl(gtp.lower_teid)));
+  flow.serialize(j, lower_local ? other : local,
+                 static_cast<unsigned int>(ntohl(gtp.upper_teid)));
 }
 
 // Only three codes get their own text; every other byte, zero included, is written as
@@ -50,6 +69,9 @@
 
 }  // namespace
 
+// To join an address to its tunnel identifier, a reader of the object uses the pair local_ip_teid
+// and other_ip_teid when either of them is present (a missing one is zero), and the pair local_teid
+// and other_teid otherwise.
 void EncodeFlowTunnel(const kvFlow& flow, json& j, bool lower_is_local) {
   const TunnelPaths& paths = Paths();
   const kvFlow::Gtp& gtp = flow.gtp;
@@ -58,7 +80,8 @@
   // keys and names the lower identifier local.
   bool ip_lower_local = lower_is_local;
   // Example: an unknown lower-map with lower_is_local false puts the lower address under other_ip
-  // but the lower TEID under local_teid.
+  // but the lower TEID under local_teid. The lower TEID is then written under other_ip_teid too,
+  // and the upper one under local_ip_teid.
   bool teid_lower_local = true;
   if (gtp.lower_map == kvFlow::LOWER_MAP_LOCAL) {
     ip_lower_local = true;
@@ -66,6 +89,8 @@
     ip_lower_local = false;
     teid_lower_local = false;
   }
+  // Never true for a known lower-map, which sets both sides alike.
+  const bool teid_crossed = ip_lower_local != teid_lower_local;
 
   flow.serialize(j, paths.version, gtp.version);
   flow.serialize(j, paths.ip_version, gtp.ip_version);
@@ -80,12 +105,11 @@
                  static_cast<unsigned short>(gtp.lower_addr.GetPort(true)));
   flow.serialize(j, ip_lower_local ? paths.other_port : paths.local_port,
                  static_cast<unsigned short>(gtp.upper_addr.GetPort(true)));
-  // ntohl turns each stored identifier from network to host byte order, so the number written is
-  // the one carried on the wire.
-  flow.serialize(j, teid_lower_local ? paths.local_teid : paths.other_teid,
-                 static_cast<unsigned int>(ntohl(gtp.lower_teid)));
-  flow.serialize(j, teid_lower_local ? paths.other_teid : paths.local_teid,
-                 static_cast<unsigned int>(ntohl(gtp.upper_teid)));
+  EncodeTeids(flow, j, paths.local_teid, paths.other_teid, teid_lower_local);
+  if (teid_crossed) {
+    // Keyed like the addresses, so each identifier can be joined to the address of its endpoint.
+    EncodeTeids(flow, j, paths.local_ip_teid, paths.other_ip_teid, ip_lower_local);
+  }
   // Always written, since the lookup never returns a null text.
   flow.serialize(j, paths.other_type, GtpOtherTypeText(gtp.other_type));
 }
